The browser view opens its WebSocket only for its own page, but it recognises that page by comparing the Origin and Host headers character by character. Two spellings of one address therefore count as two sites. If Host says "box:80" while Origin says "http://box", or the two differ only in capital letters, the socket is refused with 403 although the page is ours. Please treat such spellings as the same host, with the default HTTP port optional on either side. A different name or any other port must still be refused, as must a request without an origin.

The socket branch of `judge_request()` decides whether the asking page is ours with one expression. It requires a non-empty `host`, requires `origin` to begin with "http://", and then compares `origin.substr(7)` with `host` using `==`. That last step is a comparison of text, whereas the question is whether two addresses mean the same place. For an HTTP address those are not the same question, because a host name ignores letter case and port 80 may be left out.

A browser on a direct connection normally writes both headers in the same short form, so the comparison holds there. The need arises when something between the browser and this program writes Host anew. A reverse proxy is often set up to pass on the name together with the port, which gives "box:80", while the browser's Origin stays "http://box". The page itself probably still loads, since this comparison stands only in the socket branch, and then its socket gets `Verdict::forbidden`. That is confusing, because the key is right and the page really is ours.

Take `host` "box:80" and `origin` "http://box". Under the present lines `origin.substr(7)` is "box", which is not equal to "box:80", so the verdict is `forbidden`. Under the new lines `without_default_port()` turns "box:80" into "box" and leaves the other side alone, the two are equal, and the verdict is `open_socket`. The same happens with the port on the other side, because both arguments pass through the same function.

Letter case works the same way. With `host` "Box:8080" and `origin` "http://box:8080" the present `==` fails on the first letter and the request is refused. The new comparison goes through `to_lower()` for each pair of characters, so it succeeds. Nothing is removed from either side here, because ":8080" does not end in ":80". A page on "http://box:8081" asking for "box:8080" is still refused, since the last digits differ.

I considered widening the expression in place, with extra alternatives for an added ":80" on one side or the other. That would list the combinations by hand, and letter case would still need a loop. Bringing both sides to one form and comparing once is shorter to reason about, and it is symmetric by construction. I put this into small helpers in an unnamed namespace directly above `judge_request()`, so they stay private to this source file and no declaration elsewhere has to change.

For the letters I write the ASCII conversion out instead of calling `std::tolower`. That function depends on the locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. Host names in these headers are ASCII, so a range test on 'A' to 'Z' is enough and leaves every other byte as it is. The comparison itself is the four-iterator form of `std::equal`, which returns false for different lengths and so needs no separate size check. It brings in `<algorithm>` as the only new include.

The port needs some care at the edges. A bracketed IPv6 address such as "[::80]" ends in "]", so it is not mistaken for an address with a port, while "[::1]:80" correctly becomes "[::1]". A `host` that is just ":80" names nothing, and if I shortened it to an empty string it would match an origin of bare "http://". For that reason `without_default_port()` shortens only what is longer than the port text. The test for an empty `host` also stays.

The change only adds accepted pairs. Two strings that are equal today are still equal after both have been brought to the same form, and the empty `host` is refused as before. The scheme test keeps its exact prefix "http://", so a request without an origin still fails there, and the comment that says so moves along with the test. The comparison also comes after the key check at the start of `judge_request()`, so a request without the right key still gets `forbidden` before any host is looked at.

The web server calls `judge_request()` with the request's facts and its own key, and neither the signature nor the set of verdicts changes, so that call compiles and works as it does now. The parameters stay views and the helpers only narrow them, so nothing is copied and no lifetime question arises. The comment at the top of the file mentions method, path and upgrade, but not the question of whose page asks, so I add a sentence about that.

A test should use a GET for "/socket" with the right key and `upgrade` set, and vary only `host` and `origin`. It should expect `open_socket` for "box:80" with "http://box", for "box" with "http://box:80", and for "Box:8080" with "http://box:8080". It should expect `forbidden` for "box:8080" with "http://box", for "box" with "http://other", for ":80" with "http://", and for an empty origin. The refused cases matter most, because they pin down that only the spelling has become flexible.

@@ -1,13 +1,15 @@
 /*
  * Makes the browser view's key and decides what a request gets. judge_request() splits the target
  * with parse_target(), has is_access_key() compare the key, and only then looks at method, path
- * and upgrade. Nothing is kept between calls, and the parsed parts are views into the caller's
- * text, which must outlive them.
+ * and upgrade. A WebSocket must also be asked for by our own page: is_own_page() compares the
+ * request's origin with its host, whichever way the two spell the same address. Nothing is kept
+ * between calls, and the parsed parts are views into the caller's text, which must outlive them.
  */
 #include "access_key.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,47 @@
     return parsed;
 }
 
+namespace {
+
+// What the origin of our page begins with, and the port this scheme means when none is written.
+constexpr std::string_view page_scheme = "http://";
+constexpr std::string_view default_port = ":80";
+
+// Only ASCII letters change, whatever the locale: host names in headers hold no others.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "box:80" becomes "box" and "[::1]:80" becomes "[::1]"; "box:8080" and "[::80]" stay whole.
+std::string_view without_default_port(std::string_view host) {
+    // A lone ":80" names no host and stays as it is, so that it never turns into an empty one.
+    if (host.size() > default_port.size() && host.ends_with(default_port)) {
+        host.remove_suffix(default_port.size());
+    }
+    return host;
+}
+
+// Whether both spell the same host and port: letter case does not count, and the default port
+// may be written or left out on either side.
+bool is_same_host(std::string_view one, std::string_view other) {
+    one = without_default_port(one);
+    other = without_default_port(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// Whether the page at `origin` is the one served under `host`. A proxy in between may write
+// "box:80" as the host where the browser gives "http://box" as the origin.
+bool is_own_page(std::string_view origin, std::string_view host) {
+    // A request without an origin fails the prefix test and is refused too.
+    if (host.empty() || !origin.starts_with(page_scheme)) {
+        return false;
+    }
+    return is_same_host(origin.substr(page_scheme.size()), host);
+}
+
+}  // namespace
+
 Verdict judge_request(const RequestFacts& request, std::string_view key) {
     const RequestTarget target = parse_target(request.target);
     if (!target.key || !is_access_key(*target.key, key)) {
@@ -90,10 +133,8 @@
     if (target.path == "/socket" && request.upgrade) {
         // A page of another site may hold the key (from a link, say): only our own page may
         // open the socket. Browsers always say which page asks.
-        const bool own_page = !request.host.empty() && request.origin.starts_with("http://") &&
-                              request.origin.substr(7) == request.host;
-        // A request without an origin fails the prefix test and is refused too.
-        return own_page ? Verdict::open_socket : Verdict::forbidden;
+        return is_own_page(request.origin, request.host) ? Verdict::open_socket
+                                                         : Verdict::forbidden;
     }
     return Verdict::not_found;
 }
